TextLayout.cpp states two of its layout rules more than once. The rule for recognising a valid surrogate pair and measuring it whole is written out in both FontInfo::width and breakParagraph. The test for whether maxLines has been reached is spelled out four times across breakParagraph and breakLines, and one of those tests only repeats what the next turn of the loop checks anyway. Measured widths and line breaks must follow the same rules, so a later change to one copy could make them disagree. State each rule once, and keep the resulting lines and widths exactly as they are.

Two rules are repeated here. The first decides what counts as one character for measuring. FontInfo::width tests for a high surrogate followed by a low surrogate, measures the two units as one string through QFontMetricsF, and otherwise calls advance(). breakParagraph makes the same test with its own index and bound, sets units to 2, and calls font.width() on the two-unit slice, which then runs the test a second time. Single units go to advance() in both places.

The second rule is the line limit. The condition that maxLines is non-negative and that lines.size() has reached it appears at the top of the loop in breakParagraph, again after a wrapped line is added, again before the last line of the paragraph, and once more in breakLines. The negative case, which means no limit, is part of every copy, so each reader has to check that all four agree.

The copies agree today, so no output is wrong. The risk is in later changes: if one copy of the pair rule changed and the other did not, width() would report one number while breakParagraph wrapped by another. In the same way, a change to how the limit is read would have to be made in four places, and missing one could produce an extra line or lose one.

For measuring, I want one function that takes the text, an index, an end bound and the font, and returns the number of units together with the advance. width() then sums advances and steps by units, and breakParagraph takes both values from the same call. Moving only the surrogate test into a predicate would be smaller, but both callers would still choose between whole-pair measuring and advance() themselves, and that choice is the part that must stay the same in both. Calling font.width() for every character in breakParagraph would also work, but the caller would still need to find out how many units to step over.

The end bound has to be a parameter, because width() looks up to text.size() while breakParagraph looks only up to the end of its paragraph, to. Passing each caller's own bound keeps both conditions as they are, and I do not need an argument about which character sits at position to. A high surrogate as the last unit before the bound is therefore still a single unit measured by advance(). The function can be file-local, since font() and advance() are public members of FontInfo and the header needs no new declaration.

For the limit, one predicate over lines and maxLines is enough. The check after a wrapped line can go away entirely. At that point j has not moved and the code goes straight to continue, so the loop condition j < to still holds and the limit is tested before any character is read. I also move the test at the top of the loop into the loop condition. When the limit ends the loop, control reaches the check before the last line, which returns without adding anything, just as the early return does now.

Take the text "ab cd" with word wrap on, and suppose each letter is 10 units wide, the blank is 5 and the width is 40. At "d" the sum is 35 + 10 = 45, which is over 40, so the line "ab" is added with start 0, length 2 and width 20. With maxLines equal to 1, the present code returns from the check right after that line. The new code continues, the loop condition finds the limit reached, and the check after the loop returns. The result is the same single line, and lastOfParagraph stays false on it because the function returns before setting it. With maxLines equal to 2 or -1, both versions go on and add "cd" with start 3 and width 20.

For the pair rule, take the letter "x" followed by one emoji, which makes three UTF-16 units. Suppose "x" is 10 wide and the emoji is 20. width() gives 30 in both versions: the first step covers one unit and the second covers two. In breakParagraph the emoji arrives with units equal to 2 and an advance of 20, so it can never be cut between its halves. That matches today's result, where font.width() starts from 0 and adds the same measurement.

A maxLines of 0 also deserves attention. The loop is not entered, the check after it returns, and no line is added, as now. Callers in Render.cpp pass fit + 1 as the limit, while others leave maxLines out and get the default of -1, so both the limited and the unlimited paths are in real use and neither signature may change.

Tests should pin behaviour, not structure. Useful cases are a wrapped text with limits 0, 1, 2 and -1, a pair that falls exactly where a line overflows, and a lone high surrogate at the end of a paragraph. For a single-line text containing a pair and no blanks at its ends, a test can also compare the width in TextLine with what FontInfo::width returns for the same characters, since that agreement is what the shared rule protects.

@@ -44,19 +44,33 @@
     return page[c & 0xFF];
 }
 
-// A valid surrogate pair is measured as a two-unit string and skips the page cache. A lone
-// surrogate goes to advance() and adds 0.
+namespace {
+
+// What is measured as one: a valid surrogate pair, or any other single UTF-16 unit.
+struct Character {
+    qsizetype units;
+    double advance;
+};
+
+// The character at i, looking no further than end. A valid surrogate pair is measured as a
+// two-unit string and skips the page cache. A lone surrogate goes to advance() and adds 0.
+Character characterAt(QStringView text, qsizetype i, qsizetype end, const FontInfo& font)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate())
+        return {2, QFontMetricsF(font.font()).horizontalAdvance(text.mid(i, 2).toString())};
+    return {1, font.advance(c.unicode())};
+}
+
+} // namespace
+
 double FontInfo::width(QStringView text) const
 {
     double w = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            w += QFontMetricsF(font_).horizontalAdvance(text.mid(i, 2).toString());
-            ++i;
-        } else {
-            w += advance(c.unicode());
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i, text.size(), *this);
+        w += c.advance;
+        i += c.units;
     }
     return w;
 }
@@ -80,6 +94,12 @@
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 bool isHyphen(QChar c) { return c == QLatin1Char('-') || c.unicode() == 0x2010; }
+
+// Whether no further line may be added; a negative maxLines sets no limit.
+bool isFull(const std::vector<TextLine>& lines, int maxLines)
+{
+    return maxLines >= 0 && int(lines.size()) >= maxLines;
+}
 
 // One paragraph [from, to) into lines.
 void breakParagraph(QStringView text, qsizetype from, qsizetype to, const FontInfo& font, double width,
@@ -95,11 +115,9 @@
         lines.push_back({int(lineStart), int(end - lineStart), w, false});
     };
     qsizetype j = from;
-    while (j < to) {
-        // maxLines is checked before each character, so no text past the last allowed line is
-        // looked at.
-        if (maxLines >= 0 && int(lines.size()) >= maxLines)
-            return;
+    // maxLines is checked before each character, so no text past the last allowed line is
+    // looked at.
+    while (j < to && !isFull(lines, maxLines)) {
         const QChar c = text[j];
         // A run of blanks is measured whole. It offers a break only if the line already has
         // something before it, so blanks at the start of a line never end an empty line. The
@@ -117,14 +135,7 @@
             }
             continue;
         }
-        qsizetype units = 1;
-        double a;
-        if (c.isHighSurrogate() && j + 1 < to && text[j + 1].isLowSurrogate()) {
-            units = 2;
-            a = font.width(text.mid(j, 2));
-        } else {
-            a = font.advance(c.unicode());
-        }
+        const auto [units, a] = characterAt(text, j, to, font);
         // The test j > lineStart keeps at least one character on every line. A character wider
         // than the width therefore still goes on a line of its own, and the loop always moves
         // forward.
@@ -144,9 +155,7 @@
                 x = 0;
             }
             breakEnd = breakNext = -1;
-            if (maxLines >= 0 && int(lines.size()) >= maxLines)
-                return;
-            continue; // the character is looked at again on the new line
+            continue; // the character is looked at again on the new line, if maxLines allows one
         }
         x += a;
         j += units;
@@ -162,7 +171,7 @@
     // When maxLines is already reached, the paragraph's last line is dropped. Otherwise that line
     // is always added: a paragraph that ends in blanks ends its line where the blanks began, and
     // an empty paragraph gives one empty line.
-    if (maxLines >= 0 && int(lines.size()) >= maxLines)
+    if (isFull(lines, maxLines))
         return;
     // blanks at the end of a paragraph take no room
     if (breakNext == to && breakEnd > lineStart)
@@ -189,7 +198,7 @@
         while (p < n && !isLineBreak(text[p]))
             ++p;
         breakParagraph(text, i, p, font, width, wordWrap, maxLines, lines);
-        if (p >= n || (maxLines >= 0 && int(lines.size()) >= maxLines))
+        if (p >= n || isFull(lines, maxLines))
             break;
         i = p + 1;
         // "\r\n" counts as one line break; a lone '\r' or '\n' also ends a paragraph.
